SortRecords is fast only when the key covers the whole record. Sorting on a few columns always takes a quadratic number of comparisons, even when no two records share a key and only one sorted order is possible. Sorting on some columns with distinct keys should take O(N log N) as well. The resulting order must stay as it is today, including where keys tie.

SortRecords currently chooses its algorithm from the key width alone. When `key == len`, it sorts record offsets with `std::sort` and copies the records back in that order. Any narrower key goes to the pairwise loops over `i` and `j`, which visit n(n-1)/2 pairs, so 1000 records mean 499500 key comparisons. The existing comment gives the reason: records with equal keys can differ in their other bytes, and their final order is whatever the exchange sort leaves. That reason only applies when two keys really are equal. If all keys are distinct, there is exactly one ascending order, and every correct sort produces it.

So the real question is whether the keys tie, and the offset sort makes that cheap to answer. I sort the offsets by the bytes of columns `a` to `b` for every key width. In the sorted offsets equal keys are neighbours, so one `std::adjacent_find` pass detects any tie. With no tie, the existing copy-back is correct. With a tie, the code goes on to the exchange loops. Sorting only moves entries of `order`, so those loops still start from the untouched block. For a whole-record key the tie check is skipped, because tied records are then identical bytes.

I considered `std::stable_sort` for narrow keys, but it would change results. The exchange sort swaps on greater or equal, so it does not keep tied records in input order, and the order it does leave is part of the function's behaviour. Take L = 3, a = b = 1 and the records "a01", "a02": today they come out as "a02", "a01", whereas a stable sort would keep "a01" first. With my change the tie is found, the exchange loops run, and the result is still "a02", "a01". With "c01", "a02", "b03" the present loops give "a02", "b03", "c01". The new path sorts the offsets to 3, 6, 0 and copies back the same three records.

The cost falls on narrow keys with ties, which now pay for an offset vector and one extra O(N log N) sort before the quadratic loops. For large blocks that is small next to the loops, and for small ones it hardly matters. The `sorted` buffer is still allocated only when the copy-back happens. The key pointer is the block start plus `a - 1`, which is zero for a whole-record key, so that case compares the same bytes as before. The file picker sorts with columns 1 to `kRecordLen`, so it stays on the whole-record path.

The comment above the exchange loops has to change too, since a key of some columns no longer always leads there. Tests should compare the result with a plain exchange sort for narrow keys, both distinct and tied, including a key that starts after column 1 and a block with a single tied pair among otherwise distinct keys.

@@ -90,23 +90,27 @@
   const size_t len = static_cast<size_t>(L);
   const size_t key = static_cast<size_t>(b - a + 1);
   auto record = [&](size_t i) { return block.data() + i * len; };
-  if (key == len) {
-    // The key is the whole record, so records with equal keys are the same bytes and every
-    // correct sort gives the exchange sort's order: the records are sorted by their offsets
-    // and copied back in that order.
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i * len;
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-      return std::memcmp(block.data() + x, block.data() + y, len) < 0;
-    });
+  // The records' offsets are sorted by key first; the block itself is not touched yet.
+  const uint8_t* keys = block.data() + (a - 1);
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i * len;
+  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    return std::memcmp(keys + x, keys + y, key) < 0;
+  });
+  // Equal keys are neighbours in the sorted offsets.
+  auto same_key = [&](size_t x, size_t y) { return std::memcmp(keys + x, keys + y, key) == 0; };
+  if (key == len || std::adjacent_find(order.begin(), order.end(), same_key) == order.end()) {
+    // Either the key is the whole record, so records with equal keys are the same bytes, or
+    // no two keys are equal. Every correct sort then gives the exchange sort's order, and
+    // the records are copied back in the order of their sorted offsets.
     std::vector<uint8_t> sorted(n * len);
     for (size_t i = 0; i < n; ++i)
       std::memcpy(sorted.data() + i * len, block.data() + order[i], len);
     std::memcpy(block.data(), sorted.data(), sorted.size());
     return;
   }
-  // A key of some columns only: records with equal keys differ, and their order is the one
-  // this exchange sort leaves.
+  // A key of some columns only, with at least two records sharing one: such records can
+  // differ in their other columns, and their order is the one this exchange sort leaves.
   for (size_t i = 0; i + 1 < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
       // Greater or equal: records with equal keys change places whenever they meet.
